The tests for concurrent effects build their group without event parameters, so nothing checks that a group sends its own start and stop parameters. A listener relies on them to get its data back. Cover a group that is given both: they should come with the group's events and not with its members', whether the anchor or a direct stop ends the run, and a clone should carry them too.

The fixture's group() helper hands the JbConcurrentEffect constructor only the member list and the target. The constructor also takes start, update and stop event parameters, and each defaults to an empty std::any. A group made by the helper therefore always sends events without a value. If the constructor dropped its parameters or swapped the start and stop ones, a test built on this helper would not notice.

EffectLog can already show the difference, because it appends a parameter to the entry after a colon when the parameter is a QString. Today group(shape) followed by start() logs "group.start", and the end of the run logs "group.stop". If the helper is called with "in" and "out", the same run should log "group.start:in" and "group.stop:out", while the members still log plain "a.start", "a.stop" and so on. The order of events and their parameters can then be checked in one list comparison, with no extra listener.

I give the helper two optional arguments for the start and stop parameters, both empty by default, so group(shape) and group(nullptr) keep their meaning. Calling setStartEventParams() and setStopEventParams() in the test would avoid touching the helper, but it would go around the constructor, and the constructor's argument order is the part most easily got wrong. Building a second group inside the test would repeat the member setup and the log registration. The update parameters stay an explicit empty std::any: EffectLog does not listen for step events, so a value there would prove nothing.

The new test covers both ways a group can end. In the first run the clock moves 500 ms, the run time of the anchor, so the anchor's end stops the group. In the second run a clone is started and stopped by hand after 100 ms. JbAbstractEffect promises that a clone has the same parameters, so the clone's entries should be "copy.start:in" and "copy.stop:out". The clone shares its members with the first group, so their plain entries appear again between those two. I clear the log before this run so that the expected list holds the clone's run alone. That full comparison also shows that the first group, which is already stopped, sends nothing when the shared members start and stop again.

The parameters have to be QString values. EffectLog reads them with any_cast<QString>, which gives null for any other stored type, so a plain string literal would be held as a const char* and the colon would silently be missing. QStringLiteral gives the right type. Using different texts for start and stop matters as well, since equal ones would hide a swap. The program itself needs no change: the expectations follow from what the effect headers state about parameters, stop order and clones.

@@ -24,7 +24,10 @@
 {
 protected:
     // Alpha effects of 0.3, 0.5 and 0.5 s, logged as a, b and c, in a group logged as "group".
-    std::shared_ptr<JbConcurrentEffect> group(const std::shared_ptr<platform::DisplayObject>& target)
+    // The parameters are for the group's own events; the members are made without any.
+    std::shared_ptr<JbConcurrentEffect> group(const std::shared_ptr<platform::DisplayObject>& target,
+                                              const std::any& startEventParams = {},
+                                              const std::any& stopEventParams = {})
     {
         // Made without a target: the group hands its own on to them. b and c tie for the longest
         // time, so the choice of the anchor between equals is tested too.
@@ -33,7 +36,8 @@
         for (int i = 0; i < 3; ++i)
             log.watch(*members[i], QString(QChar(u'a' + i)));
         auto made = std::make_shared<JbConcurrentEffect>(
-            JbConcurrentEffect::Effects(members.begin(), members.end()), target);
+            JbConcurrentEffect::Effects(members.begin(), members.end()), target, startEventParams,
+            std::any(), stopEventParams);
         log.watch(*made, QStringLiteral("group"));
         return made;
     }
@@ -98,6 +102,28 @@
     EXPECT_EQ(copy->target(), shape);
 }
 
+TEST_F(JbConcurrentEffectTest, TheGroupsParametersComeWithItsOwnEventsAlone)
+{
+    // The log writes a parameter after a colon, if it is a QString.
+    const auto effects = group(shape, QStringLiteral("in"), QStringLiteral("out"));
+    effects->start();
+    EXPECT_EQ(log.lines, (QStringList{"group.start:in", "a.start", "b.start", "c.start"}));
+    // This run is ended by the anchor.
+    advance(500);
+    EXPECT_EQ(log.lines.mid(4), (QStringList{"a.stop", "b.stop", "c.stop", "group.stop:out"}));
+
+    // A clone has the parameters too; its run is stopped by hand. It shares the members, but the first
+    // group, not running, stays silent.
+    const auto copy = effects->clone();
+    log.watch(*copy, QStringLiteral("copy"));
+    log.lines.clear();
+    copy->start();
+    advance(100);
+    copy->stop();
+    EXPECT_EQ(log.lines, (QStringList{"copy.start:in", "a.start", "b.start", "c.start", "a.stop", "b.stop",
+                                      "c.stop", "copy.stop:out"}));
+}
+
 TEST_F(JbConcurrentEffectTest, AGroupWithoutMembersRefusesToStart)
 {
     const auto empty = std::make_shared<JbConcurrentEffect>(JbConcurrentEffect::Effects{});
